axspos and axsorg repeat the same steps: level check, page check, storing the point and recording how the axis system was placed. The page check itself spells out one range test twice, for x and for y. A change to the rule has to be made in several places and can easily miss one. State each step once, with warnings, stored values and check order unchanged.

axspos and axsorg have the same body. Each asks jqqlev for the record at level 1, passes the point to onPage, stores nxa and the result of jqqyvl for nya, and sets iaxspos. They differ in the routine name given to jqqlev, in the array that takes the point (naxspos or naxsorg), and in the value of iaxspos, which is 0 for a corner and 1 for an origin. onPage has a duplication of its own: it tests x against nxorg and nxpage, then tests y the same way against nyorg and nypage, and it forms each pageSum twice.

I make onPage judge a single coordinate, given the origin shift and the page size for that direction. The sum is then formed once and the bounds are written once. A second helper, placeAxes, holds the sequence that the two public routines share and takes the three differences as arguments. I pass the target array as a pointer to member, because the record is known only after jqqlev has returned and may be null. Passing a reference to the array would force the null check back into both callers and leave half of the repetition in place. A flag that selects the array inside the helper would also work, but it would add a branch that the pointer makes unnecessary.

The order of the checks matters because it decides which warning appears. The x coordinate is still tested first, and the || stops at the first failure, so a point that is off the page in both directions gives one warning, carrying nxa. The warning must also carry the caller's own number and not the shifted sum, so onPage keeps both values apart. Both bounds stay inclusive: 0 and the page size itself are accepted. Nothing is stored until both coordinates have passed.

Take a page of 2970 by 2100 with no origin shift and its origin at the top. axspos(785, 1850) passes both tests today, stores 785 and 1850 in naxspos and sets iaxspos to 0; placeAxes does the same. axspos(3000, 2500) fails on x, warns with 3000 and leaves the state alone, before and after. If nxorg is -100, axsorg(50, 1850) gives a sum of -50, so it is rejected, and the value in the warning is 50 in both forms.

The signatures of the public routines do not change, so callers such as the helix and surface examples need no attention. A test should pin down that each routine fills its own array and sets its own iaxspos value, since swapped arguments are the likeliest slip here. It should also cover coordinates exactly at 0 and at the page size, a point that is off the page in both directions, and a shifted origin where the warned value differs from the sum. The name in the warning for a wrong level deserves a check too, because it now reaches jqqlev through an argument.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// A corner or origin given by axspos or axsorg must lie on the page with the
-// origin shift; warning 2 with the coordinate that does not.
-bool onPage(const GlobalRecord &rec, int nxa, int nya) {
-    const PageState &p = rec.page;
-    if (pageSum(p.nxorg, nxa) < 0 || pageSum(p.nxorg, nxa) > p.nxpage) {
-        warni1(Warning::incorrectParameter, nxa);
-        return false;
-    }
-    if (pageSum(p.nyorg, nya) < 0 || pageSum(p.nyorg, nya) > p.nypage) {
-        warni1(Warning::incorrectParameter, nya);
-        return false;
-    }
-    return true;
+// One coordinate of a corner or origin must lie on the page with the origin
+// shift in its direction; warning 2 with the coordinate when it does not.
+bool onPage(int coordinate, int shift, int pageSize) {
+    const int shifted = pageSum(shift, coordinate);
+    if (shifted >= 0 && shifted <= pageSize) return true;
+    warni1(Warning::incorrectParameter, coordinate);
+    return false;
+}
+
+// The common step of axspos and axsorg: the point goes into the given member,
+// and iaxspos says which of the two placed the axis system.
+void placeAxes(const char *name, int (AxisSystemState::*point)[2], int iaxspos, int nxa, int nya) {
+    GlobalRecord *rec = jqqlev(1, 1, name);
+    if (rec == nullptr) return;
+    const PageState &p = rec->page;
+    if (!onPage(nxa, p.nxorg, p.nxpage) || !onPage(nya, p.nyorg, p.nypage)) return;
+    (rec->axsys.*point)[0] = nxa;
+    (rec->axsys.*point)[1] = jqqyvl(*rec, nya);
+    rec->axsys.iaxspos = iaxspos;
 }
 
 } // namespace
@@ -40,19 +46,11 @@
 }
 
 extern "C" void axspos(int nxa, int nya) {
-    GlobalRecord *rec = jqqlev(1, 1, "axspos");
-    if (rec == nullptr || !onPage(*rec, nxa, nya)) return;
-    rec->axsys.naxspos[0] = nxa;
-    rec->axsys.naxspos[1] = jqqyvl(*rec, nya);
-    rec->axsys.iaxspos = 0;
+    placeAxes("axspos", &AxisSystemState::naxspos, 0, nxa, nya);
 }
 
 extern "C" void axsorg(int nxa, int nya) {
-    GlobalRecord *rec = jqqlev(1, 1, "axsorg");
-    if (rec == nullptr || !onPage(*rec, nxa, nya)) return;
-    rec->axsys.naxsorg[0] = nxa;
-    rec->axsys.naxsorg[1] = jqqyvl(*rec, nya);
-    rec->axsys.iaxspos = 1;
+    placeAxes("axsorg", &AxisSystemState::naxsorg, 1, nxa, nya);
 }
 
 extern "C" void axstyp(const char *copt) {
